The general journal dialog allows printing for periods that make no sense. With a first month of 9 and a last month of 3, both months pass their own checks and printing stays allowed. A month typed before the year, or kept when the year changes, is not checked against that year.

Printing should be refused while the first month is after the last, and the month fields should say why, without erasing what was typed. Leaving the year should check the months already typed against it. An empty month must keep standing for its end of the year.

The dialog decides whether printing is allowed in one place, at the end of exercExit(). That decision looks at two texts only, the year in exerc and the plan in pco. The months take no part in it, and the comment there says they are not required. That is right for an empty month but says nothing about a wrong one.

The months have their own handler, mesiExit(), which hands the edit just left to LookupAccountingMonth with refuseOutOfRange set. That lookup judges one month at a time. It never sees the other edit, so it cannot notice that the two are in the wrong order, and the handler does not touch the print buttons afterwards.

Take a year that has a plan and all its months, with "9" in mesi and "3" in mesf. Today each month is found, nothing is shown, and the buttons stay enabled from the exit of the year. The report is then asked for months 9 to 3, a range that holds no month, so the book probably comes out without entries. With the change, the comparison 9 <= 3 fails, printing goes off and both month edits explain it in a tooltip.

The second weakness is one of order. LookupAccountingMonth does nothing unless both year and month are filled. If "13" goes into mesi while exerc is still blank, leaving the month checks nothing. Typing a valid year afterwards runs exercExit(), which enables printing without looking at mesi. The same happens when a year is replaced by another that lacks one of the months already typed. After the change, exercExit() runs the month lookup itself, so "13" gets the usual message and is cleared as soon as the year is left.

I want one decision about printing, shared by both handlers, because the answer now depends on four edits and any of them can change it. A small refreshPrint() in the unnamed namespace can do this: it reads the public edits of the dialog and calls setPrintEnabled(), which is public in ReportDialog. The base class does offer checkBeforePrint() as a hook before a run, but overriding it means declaring it in the class. It would also leave the buttons enabled until the click, whereas this dialog already signals a missing year by disabling them.

For the comparison I use journalStartMonth() and journalFinalMonth() instead of converting the text myself. They define what an empty month means: 1 at the start and 12 at the end. So "9" with an empty mesf compares 9 with 12 and stays allowed, and two empty months compare 1 with 12. Because the report gets its range from the same two functions, the button and the book cannot disagree about a blank field.

A reversed range should not clear an edit the way an unknown month does. Someone moving from months 1 to 3 on to months 5 to 8 passes through 5 to 3 after leaving the first edit, and that is a normal step, not a mistake. Erasing the 5 or forcing the focus back would get in the way. Disabling printing and enabling it again once "8" has been typed and mesf is left lets the user finish. The tooltip sits on the month edits because those are the fields to correct, and it is emptied as soon as the order is right.

In exercExit() the last month is checked before the first. A refused month is cleared and focused, so if the new year lacks both, the focus ends on the first one. I considered stopping at the first refusal to avoid a second message, but then the other month would stay typed and unchecked: correcting one edit checks that edit alone, and printing would come back on with a month the year does not have. Checking both leaves no such remainder.

A refused year needs no special branch. The lookup either clears the year, and then the month check does nothing, or leaves the plan empty, and then printing stays off. A month that has been refused and cleared goes back to meaning its end of the year, as it does today when mesiExit() refuses it. Leaving the title also runs exercExit(), so it repeats the month checks as well. That costs at most two more reads, and they stay silent when the months are still good.

FormActivate() needs attention because leaving a month can now switch printing on. It focuses the year first and disables printing afterwards. If the focus was in a month edit, that setFocus() may raise the month's exit, which may enable the buttons, and the following setPrintEnabled(false) turns them off again. The order is already right, but it now matters, so the comment there should say so. The description at the top and the remark beside the title's connection also have to mention the months.

One limit stays as it is for the year: the decision is made when an edit is left, not at each keystroke. Reacting to every change of text would make the buttons flicker while "12" is typed over a first month of 5, because "1" alone is already a reversed range. Tab or Enter out of the edit brings the state up to date.

Tests should pin the reversed pair: after both months are left with "9" and "3" under a valid year, the buttons are disabled, both texts are still there and the tooltip is not empty. Changing mesf to "11" and leaving it must enable printing and empty the tooltip. Either month left blank must keep printing allowed. A month typed before the year, both "13" and one missing from that year, must be refused when the year is left. With both months missing, both edits must end up empty.

@@ -1,7 +1,9 @@
 /*
  * Gathers the year, month range, title, book number and first page of the general journal and
  * hands them to a text journal or to one of two graphic ones. Leaving the year looks up its plan
- * and decides whether printing is allowed, while leaving a month only checks that month.
+ * and checks both months against it, while leaving a month checks that month alone. Either way
+ * refreshPrint() then decides whether printing is allowed: it takes a year, a plan and a first
+ * month that is not after the last one.
  * selection() is the common core: graphicParams() and textParams() each start from it and add what
  * their own output needs.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 const QString DefaultTitle = QStringLiteral("DIARIO GERAL");
+// Shown over both month edits while their order keeps printing off.
+const QString ReversedMonths = QStringLiteral("Mes Inicial maior que o Mes Final");
 
 // Returns the widget with its own type, so a field can be created, named and assigned in one
 // expression.
@@ -43,6 +47,38 @@
     auto* e = named(new TTextEdit(parent), name);
     e->setMaxLength(length);
     return e;
+}
+
+// Checks one month edit against the year. A month outside 1..12 or missing from the year gets the
+// message and is cleared and focused; without a year or a month nothing happens.
+void checkMonth(const TTextEdit* year, TTextEdit* month)
+{
+    registers::AccountingMonthField variant;
+    variant.refuseOutOfRange = true;
+    // The returned month is not needed, as there are no dates to fill. The call is made for its
+    // check of the edit.
+    registers::LookupAccountingMonth(year->text(), month, variant);
+}
+
+// Whether the range holds at least one month. The edits are read with the functions selection()
+// uses, so an empty month stands for the same end of the year here as in the journal.
+bool monthsInOrder(const TTextEdit* first, const TTextEdit* last)
+{
+    return journalStartMonth(first->text()) <= journalFinalMonth(last->text());
+}
+
+// Allows printing only with a year, its plan and months in order. Reversed months keep their text,
+// because changing a range one edit at a time may pass through a reversed one; the tooltip tells
+// why printing is off.
+void refreshPrint(Tctb_diario& dialog)
+{
+    const bool inOrder = monthsInOrder(dialog.mesi, dialog.mesf);
+    for (TTextEdit* month : {dialog.mesi, dialog.mesf})
+        month->setToolTip(inOrder ? QString() : ReversedMonths);
+
+    const bool hasYear = !dialog.exerc->text().trimmed().isEmpty();
+    const bool hasPlan = !dialog.pco->text().trimmed().isEmpty();
+    dialog.setPrintEnabled(hasYear && hasPlan && inOrder);
 }
 
 } // namespace
@@ -102,8 +138,8 @@
         w->installEventFilter(enterMovesToNextControlFilter());
 
     connect(exerc, &EditBase::exited, this, &Tctb_diario::exercExit);
-    // Leaving the title repeats the year lookup, so the plan and the print button are brought up
-    // to date once more before printing.
+    // Leaving the title repeats the year lookup and the check of the months, so the plan, the
+    // period and the print button are brought up to date once more before printing.
     connect(titulo, &EditBase::exited, this, &Tctb_diario::exercExit);
     // Both months share one handler; the lambda tells it which edit was left.
     connect(mesi, &EditBase::exited, this, [this] { mesiExit(mesi); });
@@ -114,24 +150,28 @@
 {
     ReportDialog::FormActivate();
     exerc->setFocus();
-    // Printing stays off after each activation until exercExit() finds both a year and a plan.
+    // Printing stays off after each activation until a field is left and refreshPrint() allows it.
+    // This must follow setFocus(): moving the focus may leave a month edit, whose handler can
+    // switch printing on.
     setPrintEnabled(false);
 }
 
 void Tctb_diario::exercExit()
 {
     registers::LookupFiscalYear(exerc, pco, registers::fiscalYearVariant(QStringLiteral("Tctb_diario.exercExit")));
-    // The months are not required here. selection() passes their text on even when it is empty.
-    setPrintEnabled(!exerc->text().trimmed().isEmpty() && !pco->text().trimmed().isEmpty());
+    // A month typed before this year was not checked against it. The last month goes first, so
+    // that the focus ends on the first one when both are refused.
+    for (TTextEdit* month : {mesf, mesi})
+        checkMonth(exerc, month);
+    // The months are not required here. An empty one stands for its end of the year.
+    refreshPrint(*this);
 }
 
 void Tctb_diario::mesiExit(TTextEdit* month)
 {
-    registers::AccountingMonthField variant;
-    variant.refuseOutOfRange = true;
-    // The returned month is not needed, as there are no dates to fill. The call is made for its
-    // check of the edit.
-    registers::LookupAccountingMonth(exerc->text(), month, variant);
+    checkMonth(exerc, month);
+    // The order of the two months may have changed, for better or worse.
+    refreshPrint(*this);
 }
 
 JournalSelection Tctb_diario::selection() const
